Score grid columns can be narrower than their text, so a long name or class is cut off and the teacher must widen the column to read it. Hovering over a cell outside the tick column should show its whole text exactly as stored, and blank cells should show nothing.

For a column other than m_selectedColumn, data() passes the role straight to SqlRowsModel::data(). Only the alignment role is answered before that. A request for Qt::ToolTipRole therefore gets whatever the base model says, which is probably an invalid QVariant, since a general row model has little reason to supply tool tips. ColumnLayout can give a field a fixed pixel width, so text longer than that width is cut and hovering over it does not help. Widening the column works, but show() and a header sort emit reread(true), after which the grid lays its columns out again and the teacher's width is lost.

I answer the role in data(), because the views already ask the model for it and no grid has to change. Putting it in SqlRowsModel would reach every other grid built on that model, which is more than is wanted here. I also don't try to show the tip only when the text is really cut: the model knows neither the font nor the current width, so a tip that sometimes repeats a short value is the simpler and more reliable choice.

The text needs some care because Qt tool tips guess whether a string is rich text. A stored value that happens to contain a tag would be rendered as markup instead of being shown as it is. I escape the text and wrap it in a paragraph, so Qt always treats the tip as rich text and decodes the escapes. The paragraph uses pre-wrap, so repeated spaces and line breaks survive while a long value can still wrap. A cell that is empty or holds only white space returns an invalid QVariant, so no empty box pops up.

For a cell holding "A<B & C", the tool tip role goes to the base model today. With the change it gives "<p style='white-space:pre-wrap'>A&lt;B &amp; C</p>", which displays as "A<B & C". A cell holding two spaces gives an invalid QVariant. A test should pin down both values, and also that the display role of the same cell still returns the base model's value without markup. The tick column does not enter this branch, so its check box handling is not affected.

@@ -18,6 +18,16 @@
 // The row's key, read with the view's fields and never shown.
 const QString kRowKey = QStringLiteral("RowKey");
 const QString kDesc = QStringLiteral("desc");
+
+// A cell's whole text as its tool tip; none for a blank cell. Qt guesses whether a tool tip is
+// rich text, so the text is always handed over as rich text with its own markup escaped: a name
+// with "<" in it reads as it is stored. Spaces and line breaks stay, and long text wraps.
+QVariant cellToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
 } // namespace
 
 ScoreViewModel::ScoreViewModel(const AppContext& context, QString table, QString fields,
@@ -192,8 +202,12 @@
 QVariant ScoreViewModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::TextAlignmentRole)
         return Qt::AlignCenter;
-    if (index.column() != m_selectedColumn)
+    if (index.column() != m_selectedColumn) {
+        // A column may be narrower than its text; hovering shows all of it.
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(SqlRowsModel::data(index, Qt::DisplayRole).toString());
         return SqlRowsModel::data(index, role);
+    }
     // A nonzero stored value counts as ticked. The cell shows only the check box, with no text.
     const bool ticked = SqlRowsModel::data(index, Qt::DisplayRole).toInt() != 0;
     if (role == Qt::CheckStateRole)
